The check that a cell lies inside a per-cell list is written out three times in the tile rotation game: for tiles, for overlays and for shadows. State that rule once, so the three lookups cannot drift apart. What the game does must stay the same.

tileIn and deal both look up a cell in a vector of pointers and want null when the cell is outside it. tileIn compares a signed cell with 0 and with the size cast to int32_t. deal converts the cell to std::size_t as i and repeats a conditional expression for overlays and again for shadows. It is one rule in two forms, and the attach call is hard to read because two bounds checks sit among its arguments.

I put the rule in a small function template, entryAt, in an unnamed namespace just above tileIn. It has to be a template because tiles() holds kelTilePiece pointers while the other two lists hold xuiImage pointers. A private member would need a declaration in the header, which this cleanup does not justify. I keep the signed form of the check because tileIn must accept -1, the value that stands for no current tile. The loop in deal starts at 0, so the signed and unsigned comparisons agree there.

The results do not change. With nine tiles, tileIn(-1) and tileIn(9) return null today and still do, while tileIn(4) casts the fifth piece. With four overlays, cell 5 gets a null overlay today because 5 < 4 is false, and entryAt(overlays, 5) returns null as well. Cell 2 gets overlays[2] both ways. The two lists are still checked separately, so a short shadows list does not affect the overlays.

The one detail that needs care is the cast in tileIn. Today an index outside the list returns before kelTileRotGameObject::cast is reached. That cast probably accepts null, but I test the piece first so that tileIn does not depend on it. The signature of tileIn stays, and the tests that call it directly keep compiling. A useful test would pin null for -1 and for the cell count, and deal a board whose overlays list is shorter than its grid.

@@ -38,13 +38,24 @@
     return rotBoard->mask();
 }
 
+namespace {
+
+// The entry for cell in a list that goes with the cells by index. Any cell outside the list,
+// including -1 (no current tile), gives null.
+template <typename T>
+T* entryAt(const std::vector<T*>& list, int32_t cell)
+{
+    if (cell < 0 || cell >= static_cast<int32_t>(list.size()))
+        return nullptr;
+    return list[static_cast<std::size_t>(cell)];
+}
+
+} // namespace
+
 kelTileRotGameObject* kelTileRotGame::tileIn(int32_t cell) const
 {
-    const std::vector<kelTilePiece*>& all = tiles();
-    // Any cell outside the tiles, including -1 (no current tile), gives null.
-    if (cell < 0 || cell >= static_cast<int32_t>(all.size()))
-        return nullptr;
-    return kelTileRotGameObject::cast(all[static_cast<std::size_t>(cell)]);
+    kelTilePiece* piece = entryAt(tiles(), cell);
+    return piece ? kelTileRotGameObject::cast(piece) : nullptr;
 }
 
 // ---- Deal -----------------------------------------------------------------------------------
@@ -62,9 +73,7 @@
     // for that companion.
     for (int32_t cell = 0; cell < grid().cellCount(); ++cell) {
         kelTileRotGameObject* tile = tileIn(cell);
-        const auto i = static_cast<std::size_t>(cell);
-        tile->attach(i < overlays.size() ? overlays[i] : nullptr, i < shadows.size() ? shadows[i] : nullptr,
-                     {-offset.x, -offset.y});
+        tile->attach(entryAt(overlays, cell), entryAt(shadows, cell), {-offset.x, -offset.y});
         tile->standIn(grid().cellRect(cell), dealQuarters());
         tile->setShownWithCompanions(true);
     }
